GetNameFromSid gives the control a contradictory SID when the list holds more than eight sub-authorities: the count covers the whole list, but the values after the eighth are silently dropped. A name that comes back may then belong to another account. Such a SID should answer false and leave the account text untouched, without asking the control. SIDs with up to eight sub-authorities should resolve as they do today.

GetNameFromSid packs the server, the account, the authority and the number of sub-authorities, and then appends eight sub-authority values, using 0 where the list is shorter. The count comes from subAuthorities.size() without a limit, whereas the loop always stops after eight values. The two agree up to eight sub-authorities. Beyond that, the count announces values that the argument list does not contain, and nothing tells the caller that part of the SID was lost.

Long SIDs are legitimate, because Windows allows up to fifteen sub-authorities. A capability SID of the form S-1-15-3-1024 followed by eight more numbers has ten. With the present lines it goes out as authority 15, count 10, then 3, 1024 and the first six of those eight numbers. The last two numbers are missing. How the control treats a count of 10 with eight values still has to be checked, but no answer to that request can be trusted as the name of the SID that the caller meant. With the new lines the function returns false before it builds any arguments, and account keeps the text it had. S-1-5-32-544 behaves as before: authority 5, count 2, then 32, 544 and six zeros.

I considered two other ways. Limiting the count to eight would make the arguments consistent, but they would then describe a different, shorter SID, and a name found for it would be wrong without any sign of that. Appending all the values would keep the SID whole, but the control takes a fixed twelve arguments and selects the member by number alone, so a longer list would most likely fail in the dispatch or be misread. Refusing the SID is the honest answer. It also matches the contract in the header, where a call the control cannot take answers false and leaves its outputs as they were.

The number of slots now matters in two places, the check and the loop, so I give it a name next to the DISPIDs, with a comment on why a valid SID can exceed it. The check compares with "greater than", so a list of exactly eight still goes to the control with every slot filled. An empty list still sends count 0 and eight zeros, since judging short SIDs is not part of this problem. I keep the cast of the count to qint32, because the list's size type is wider on 64-bit builds. The share editing window passes a single sub-authority and uses the name when the result is true, so it sees no difference.

A test with a fake control should pin down both sides of the limit. Eight sub-authorities should produce one call with twelve arguments, count 8 and the values in order. Nine should produce no call at all, a false result and an account string that still holds what the test put in it. A two-value SID is worth keeping beside them to hold the zero padding in place.

@@ -54,6 +54,10 @@
   kStopService = 84,
 };
 
+// GetNameFromSid takes no array: it has a count and this many separate sub-authority arguments.
+// Windows allows a SID up to fifteen sub-authorities, so a valid SID can be too long for it.
+constexpr int kSubAuthoritySlots = 8;
+
 }  // namespace
 
 // The list is passed by reference because the control writes its outputs into it. A false result
@@ -177,13 +181,17 @@
 }
 
 bool GetNameFromSid(const QString& server, QString& account, qint32 authority, const QList<qint32>& subAuthorities) {
+  const qsizetype count = subAuthorities.size();
+  // A SID that does not fit the slots is refused here, and account stays as it is. Cut short, it
+  // would be a different SID, and the control could answer with the name of another account.
+  if (count > kSubAuthoritySlots) return false;
   // The cast sends the count as a 32-bit integer; the list's own size type is wider on 64-bit
   // builds.
-  QVariantList args{server, account, authority, qint32(subAuthorities.size())};
+  QVariantList args{server, account, authority, qint32(count)};
   // The control gets a fixed twelve arguments: four leading ones and eight sub-authority slots,
   // unused ones filled with 0. S-1-5-32-544 goes out as authority 5, count 2, then 32, 544 and six
   // zeros.
-  for (int i = 0; i < 8; ++i) args << (i < subAuthorities.size() ? subAuthorities[i] : 0);
+  for (int i = 0; i < kSubAuthoritySlots; ++i) args << (i < count ? subAuthorities[i] : 0);
   return callFor(kGetNameFromSid, args, 1, account);
 }
 
